The command-line fuzz target claims that every template word reaches the job as one argument for any name that may run, but it checks far less than that. It tries five fixed, tame names, none with a blank after its last dot and none holding a percent sign. It also skips the job check completely as soon as one word asks for quoting with %~q. Let the fuzzer's input supply file names too, and keep checking the words that come before the first quoting word. Existing inputs must keep their meaning, and no present check may become weaker.

The comment at the top of this target promises something strong: the template hands every job each word as one argument, the word's own expansion, for any name that may run. The code behind it is narrower. The loop over names runs over the array Names, which holds five literals, so the fuzzer varies the arguments freely but never the file name. The name is the part of a job's command line that a stranger can choose, so it is the part where variation matters most.

The five literals leave visible holes. "report.txt", "my report.txt", "README", "a  b" and "x.tar.gz" cover a blank before the last dot, no extension and several dots. None has a blank after its last dot, so the extension piece of a template is only ever "txt", "gz" or empty. None holds a percent sign either, so nothing here would notice a name being read a second time as template text.

The second gap is the loop just before the names. If any word from index 3 on satisfies HasQuotingSequence, the target returns 0 at once. The reason is sound for that word: it is written as it stands and split like a Windows template, by the user's own design. It does not hold for the words in front of it, because the splitter reads from left to right and those words are already complete when the quoting word begins.

Take the arguments job, an empty options text, /in, %~x1 and "a.b c". At present the last argument is only a template word, and %~x1 is tried with the extensions of the five fixed names. If the template carried that word without quotes, no fixed name would show it. With arguments serving as names as well, "a.b c" is tried too and its extension is "b c". A bare word would split in two, giving four job arguments where texts.size() - 2 is 3, and the size check would stop the run. Written in quotes, the word arrives whole and the check passes.

Now take job, an empty options text, /in, -o, %1 and %~qf1. Today the sixth argument makes the target return before a single name is tried. With the new bound, quotingWord is 5 and texts.size() is 6. For "my report.txt" the target then requires at least three job arguments, with job[1] equal to "-o" and job[2] equal to "/in/my report.txt". What %~qf1 turns into stays unjudged, as it is now.

For the source of names, the obvious choice is a dedicated piece of the input, say the first text or the last one. Either would change what existing inputs mean, because a saved input that now reads as program, options, folder and words would lose one of them to the name. Letting each argument double as a name avoids that. The NUL-separated layout stays exactly as it is, and an old input simply exercises more. The fuzzer still has plenty of freedom, since the options text and spare template words can hold almost anything.

Not every argument can be a name, so IsEntryName filters them. A name must not be empty, must be shorter than MAX_PATH, which is the size of the name field in a listing entry, must hold no slash, and must be neither "." nor "..". The folder argument usually drops out because of its slash. I include platform/platform.h directly, since that is where MAX_PATH is declared, rather than relying on the settings header to bring it in.

I deliberately do not filter double quotes, backslashes or control characters in that helper. Deciding whether a name can be carried is the job of IsNameSafeToRun, whose contract says those are never carried, and the loop probably already skips whatever it refuses. Repeating the rule here would hide a mistake in it. If a name with a quote were ever let through and broke the split, the existing comparisons would be the ones to notice.

The fixed names remain, because they are tried for every input that gets this far, whatever the fuzzer has invented. I add two of the missing shapes to them: "part.1 of 2" has its blanks in the extension, and "%1 done.txt" looks like a placeholder. ExpandParams is described as replacing the template's placeholders, not those of the text it inserts, so the second name should pass through unchanged. For a batch file the name check refuses a percent sign that lands in the line, so that combination should simply be skipped.

The size check needs two forms. When no word asks for quoting, FirstQuotingWord returns texts.size() and the exact equality stays, so nothing is loosened for the inputs checked today. When there is a quoting word, the total cannot be predicted: such a word may produce several arguments, or swallow later words if its quotes do not balance. Only a lower bound of quotingWord - 2 holds there. It also keeps the indexing job[i - 2] inside the vector for every i the comparison loop visits, since the loop now stops at quotingWord.

The boundary cases work out with these bounds. If the very first word asks for quoting, quotingWord is 3, the lower bound is 1 for the program itself, and no word is compared. If there are no words at all, FirstQuotingWord returns 3, which equals texts.size(), and the equality asks for exactly one job argument. FirstQuotingWord relies on there being at least three texts, and the target probably returns early when there are fewer.

NamesToTry returns pointers into the texts instead of copies, because the functions in the loop take a const char* for the name. The strings belong to texts, which outlives the loop and is not modified in it, so the pointers stay valid. The returned vector itself is a temporary, but a range-based for keeps it alive until the loop ends. The cost is at most eight more names per input, which seems acceptable for a target that does no input or output.

This file is itself the test, so what matters is that its comments state what it now pins down. The opening comment has to say that arguments double as names, and that from the first quoting word on the words are not held to the promise. The comment on HasQuotingSequence should also say that such a word can affect what follows it, since that is why checking stops there. I have not run the target. If a name from the input does make a check fail, that would contradict the stated promise and deserves a look at the code that forms the template.

@@ -1,9 +1,12 @@
 // The Linux command line: any arguments are either refused or formed into a
 // text from which the tool's own reader gives back the program, the options
 // and the folder exactly, and whose template hands every job each word as one
-// argument, the word's own expansion, for any name that may run.
+// argument, the word's own expansion, for any name that may run. From the
+// first word with a %~q on, the words split as a Windows template does and
+// are not held to this; the words before it are.
 //
-// Input: the arguments after the tool's name, separated by NUL bytes.
+// Input: the arguments after the tool's name, separated by NUL bytes. Each
+// argument that could name a file is also tried as the name a job runs for.
 
 #include <array>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "fuzz_check.h"
 #include "job/expand_params.h"
 #include "job/name_check.h"
+#include "platform/platform.h"
 #include "startup/folder_path.h"
 #include "startup/settings.h"
 #include "unix/command_line.h"
@@ -20,13 +24,27 @@
 
 constexpr std::size_t MostArguments = 8;
 
-// Names of every shape a name's split depends on: blanks or none, an
-// extension or none.
-constexpr std::array<const char*, 5> Names{"report.txt", "my report.txt", "README", "a  b",
-                                           "x.tar.gz"};
+// Where the template's words begin among the arguments: after the program, the
+// options and the folder.
+constexpr std::size_t FirstWord = 3;
+
+// Names of the shapes a name's split depends on, tried for every input: blanks
+// or none, before the last dot or after it, an extension or none, and a text
+// that would be a placeholder in a template.
+constexpr std::array<const char*, 7> Names{"report.txt", "my report.txt", "README", "a  b",
+                                           "x.tar.gz", "part.1 of 2", "%1 done.txt"};
+
+// Whether a text could be an entry's name in the drop folder. Whether a job
+// may run for it is not judged here: that is IsNameSafeToRun's to say.
+bool IsEntryName(const std::string& text)
+{
+    return !text.empty() && text.size() < MAX_PATH && text.find('/') == std::string::npos &&
+           text != "." && text != "..";
+}
 
 // Whether a word holds a %~ sequence with a q: such words are written as they
-// stand and split like a Windows template, by the user's own design.
+// stand and split like a Windows template, by the user's own design. A quote
+// left open in one can take in the words after it.
 bool HasQuotingSequence(std::string_view word)
 {
     for (std::size_t at = 0; at + 1 < word.size(); ++at) {
@@ -57,6 +75,30 @@
         return "(too long)";
     }
     return expansion.data();
+}
+
+// Where the first word with a quoting sequence stands among the arguments, or
+// their number when there is none. `texts` holds at least the three fields.
+std::size_t FirstQuotingWord(const std::vector<std::string>& texts)
+{
+    std::size_t at = FirstWord;
+    while (at < texts.size() && !HasQuotingSequence(texts[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The names to form jobs for: the fixed ones, then each argument that could be
+// one. They point into `texts`, which must outlive them.
+std::vector<const char*> NamesToTry(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> names(Names.begin(), Names.end());
+    for (const std::string& text : texts) {
+        if (IsEntryName(text)) {
+            names.push_back(text.c_str());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,12 +143,8 @@
     DropTrailingSeparators(folder);
     FUZZ_CHECK(std::strcmp(folder.data(), settings.Dirname.data()) == 0);
 
-    for (std::size_t i = 3; i < texts.size(); ++i) {
-        if (HasQuotingSequence(texts[i])) {
-            return 0;
-        }
-    }
-    for (const char* name : Names) {
+    const std::size_t quotingWord = FirstQuotingWord(texts);
+    for (const char* name : NamesToTry(texts)) {
         TextBuffer fullPath{};
         if (!JoinFolderAndName(fullPath, settings.Dirname.data(), name)) {
             continue;
@@ -120,8 +158,15 @@
         }
         const std::string commandLine = "job " + std::string(expansion.data());
         const std::vector<std::string> job = SplitWindowsCommandLine(commandLine.c_str());
-        FUZZ_CHECK(job.size() == texts.size() - 2);
-        for (std::size_t i = 3; i < texts.size(); ++i) {
+        // The job has its program and then the words, so the word texts[i] is
+        // its argument i - 2. How many arguments a quoting word and those after
+        // it make is not known; the words before it are all there.
+        if (quotingWord == texts.size()) {
+            FUZZ_CHECK(job.size() == texts.size() - 2);
+        } else {
+            FUZZ_CHECK(job.size() >= quotingWord - 2);
+        }
+        for (std::size_t i = FirstWord; i < quotingWord; ++i) {
             FUZZ_CHECK(job[i - 2] ==
                        Expand(texts[i].c_str(), fullPath.data(), name, settings.Dirname.data()));
         }
